Message texts accept only some of the simple CMPI types as placeholder arguments. A provider that passes a CMPI_sint8, CMPI_sint16, CMPI_uint8, CMPI_uint16, CMPI_real32 or CMPI_char16 value gets an invalid data type problem, and that argument and those after it are lost. Port numbers, percentages and similar small values are common in messages, so these six types should be readable too. Integers should print in decimal and CMPI_real32 like CMPI_real64. A CMPI_char16 should print as UTF-8, with a zero character giving empty text and a lone surrogate giving U+FFFD. Object and array types should still be refused.

readArgument takes a type code from the variadic list and then has to know which C type to pull out next. It knows CMPI_sint32, CMPI_uint32, CMPI_real64, CMPI_boolean and CMPI_chars, among others, but it has no case for the 8-bit and 16-bit integers, for CMPI_real32 or for CMPI_char16. Those six codes end up in the default branch, which returns false.

Returning false is the right answer for a code whose value has an unknown size, and the comment above the function says so. For these six types, however, the size is known. C promotes an integer narrower than int to int when it goes through an ellipsis, and it promotes float to double. The information needed to read the value is therefore there, and only the cases are missing.

The cost is larger than one missing value. formatMessage stops at the first code it cannot read, reports CMPI_RC_ERR_INVALID_DATA_TYPE through problem and leaves a placeholder without an argument as written. One small integer at the front of the list thus also hides the perfectly readable arguments that follow it.

Take the text "Port $0 of $1" with a CMPI_uint16 of 8080 and a CMPI_chars of "eth0". Today the first code is refused, so neither value is available, the text stays "Port $0 of $1" and problem holds the data type error. With a case for CMPI_uint16 the result is "Port 8080 of eth0" and problem stays CMPI_RC_OK. A provider can work around this today by widening the value and passing CMPI_uint32, but nothing about the type itself makes that necessary.

For the integers I want one small template, readPromoted, which reads an int with va_arg and casts it to the narrow CMPI type. Calling va_arg with the narrow type directly would be undefined behaviour, because the caller never passes a value of that type. Keeping the promotion rule in one helper means the four integer cases and the character case cannot get it wrong separately.

The simpler alternative is to let the narrow codes share the CMPI_sint32 case and print the int as it arrives. That is correct for values that already have the declared type, but it goes wrong when a provider labels a plain char as CMPI_uint8. Where char is signed, the byte 0xF0 arrives as the int -16 and would print as "-16". After the cast to CMPIUint8 it prints as "240", which is what the type code promises. A CMPI_sint8 of -5 still prints as "-5", since the cast leaves a value in range alone.

One detail to check is std::to_string on a narrow type, because it has no overload for signed char or unsigned short. Overload resolution prefers the integral promotion to int over any other conversion, so the call is not ambiguous. It also selects a numeric overload, so a CMPI_uint8 of 65 gives "65" and not the letter A.

CMPI_real32 needs no code of its own. The value arrives as a double, which is exactly what the CMPI_real64 case reads, so the two labels can share one body. A float of 1.5 then prints as "1.500000", the same as a double of 1.5. I do not want a different precision for the smaller type, because the same quantity would then look different depending on which code the provider picks.

CMPI_char16 is the one type where a number is not a sensible text. It holds one UTF-16 code unit, while the message is a std::string that is probably treated as UTF-8 by everything that reads it. I therefore encode the unit by hand in textOfChar16. The standard library's codecvt facets could do it, but they are deprecated, and the encoding of a single unit needs only three branches: below 0x80, below 0x800 and the rest.

The letter é, 0x00E9, shows the middle branch: 0xC0 combined with the upper bits gives 0xC3, and the continuation byte is 0xA9. The euro sign, 0x20AC, takes the last branch and becomes the bytes 0xE2, 0x82 and 0xAC. A four-byte branch is not needed, because a single 16-bit unit never exceeds 0xFFFF.

Two kinds of unit need a decision. A zero unit would put a NUL into the middle of the text, and any consumer that treats the message as a C string would cut it there, so it gives empty text, much as a null CMPI_chars already does. A unit from 0xD800 to 0xDFFF is half of a surrogate pair and has no valid UTF-8 form, so it becomes U+FFFD. I considered joining two neighbouring CMPI_char16 arguments into one character, but each argument belongs to its own placeholder, and the two placeholders need not be adjacent in the text. A provider with such a character can pass it as CMPI_chars.

The default branch keeps returning false. I leave object types and arrays there on purpose: their values are pointers, but there is no agreed short text for an instance or an array inside a message. A comment at that branch should say so, so that the remaining refusals read as a choice. The opening comment should likewise say which kinds of argument are accepted.

The existing cases keep their bodies, so the types accepted today print what they print now. The change callers can notice is that the six codes no longer lead to CMPI_RC_ERR_INVALID_DATA_TYPE. A provider that treats that error as its cue to widen the value simply stops needing to. The declared contract speaks of the first type code that cannot be read, and that wording remains accurate with a shorter set of unreadable codes.

Tests should pass each of the six codes followed by a CMPI_chars argument, because a wrong read shows up in the argument after it. For the integers the useful values are the limits, such as -128 for CMPI_sint8 and 65535 for CMPI_uint16. For CMPI_char16 they are an ASCII letter, 0x00E9, 0x20AC, zero and 0xD800, the last giving the bytes 0xEF, 0xBF and 0xBD. One more case should confirm that CMPI_instance still reports the data type error.

@@ -3,7 +3,8 @@
  * writes log and trace records through NxLogger. writeLogMessage and writeTraceMessage map CMPI
  * severities and levels to numeric logger levels and then share write. write picks the log or
  * trace channel and turns a failed write into a CimError. formatMessage reads arguments from a
- * copy of the caller's va_list.
+ * copy of the caller's va_list. An argument may be an integer or real of any CMPI width, a
+ * boolean, a 16-bit character or a string; object and array types are refused.
  */
 #include "cmpi/broker_messages.h"
 
@@ -17,6 +18,50 @@
 namespace ovx::host::detail {
 
 namespace {
+
+// UTF-16 code units in this range are halves of a surrogate pair, not characters of their own.
+constexpr unsigned int kFirstSurrogate = 0xD800;
+constexpr unsigned int kLastSurrogate = 0xDFFF;
+// U+FFFD stands in for a code unit that has no valid UTF-8 form.
+constexpr unsigned int kReplacementCharacter = 0xFFFD;
+
+// Reads a value whose type is narrower than int. Such a value arrives promoted to int; the cast
+// brings it back to the range its type code promises, so a signed char of -16 passed as
+// CMPI_uint8 reads as 240.
+template <typename Narrow>
+Narrow readPromoted(va_list& args) {
+    return static_cast<Narrow>(va_arg(args, int));
+}
+
+// A UTF-8 continuation byte carrying the lowest six of the given bits.
+char continuationByte(unsigned int bits) {
+    return static_cast<char>(0x80U | (bits & 0x3FU));
+}
+
+// The UTF-8 text of one UTF-16 code unit. Zero gives empty text, since a NUL inside the message
+// would cut it short for readers of C strings; a lone surrogate gives U+FFFD.
+std::string textOfChar16(CMPIChar16 unit) {
+    unsigned int code = unit;
+    if (code == 0) {
+        return {};
+    }
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) {
+        code = kReplacementCharacter;
+    }
+    std::string text;
+    // One 16-bit unit never needs more than three bytes.
+    if (code < 0x80U) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800U) {
+        text += static_cast<char>(0xC0U | (code >> 6));
+        text += continuationByte(code);
+    } else {
+        text += static_cast<char>(0xE0U | (code >> 12));
+        text += continuationByte(code >> 6);
+        text += continuationByte(code);
+    }
+    return text;
+}
 
 // Reads one (type code, value) pair; false when the type code is unknown,
 // since then the size of the value is unknown too.
@@ -25,9 +70,22 @@
     // passed, or every later read is misaligned.
     const int type = va_arg(args, int);
     switch (type) {
+        // std::to_string promotes the narrow types to int, so 8-bit values print as numbers too.
+        case CMPI_sint8:
+            text = std::to_string(readPromoted<CMPISint8>(args));
+            return true;
+        case CMPI_sint16:
+            text = std::to_string(readPromoted<CMPISint16>(args));
+            return true;
         case CMPI_sint32:
             text = std::to_string(va_arg(args, int));
             return true;
+        case CMPI_uint8:
+            text = std::to_string(readPromoted<CMPIUint8>(args));
+            return true;
+        case CMPI_uint16:
+            text = std::to_string(readPromoted<CMPIUint16>(args));
+            return true;
         case CMPI_uint32:
             text = std::to_string(va_arg(args, unsigned int));
             return true;
@@ -37,12 +95,17 @@
         case CMPI_uint64:
             text = std::to_string(va_arg(args, unsigned long long));
             return true;
+        // A CMPI_real32 arrives promoted to double, so both reals are read and printed alike.
+        case CMPI_real32:
         case CMPI_real64:
             text = std::to_string(va_arg(args, double));
             return true;
         // Booleans arrive promoted to int, so any non-zero value prints as "true".
         case CMPI_boolean:
             text = va_arg(args, int) != 0 ? "true" : "false";
+            return true;
+        case CMPI_char16:
+            text = textOfChar16(readPromoted<CMPIChar16>(args));
             return true;
         case CMPI_chars: {
             const char* chars = va_arg(args, const char*);
@@ -57,6 +120,8 @@
             return true;
         }
         default:
+            // Object types such as CMPI_instance, and arrays, are refused on purpose: they have
+            // no agreed short text to put into a message.
             return false;
     }
 }
